Taking an output folder's lock is hard to follow today. The `OutputFolderLock` constructor mixes the waiting loop, re-entry on the holding thread, the lock file itself, the removal of a nameless leftover file and the fallback to unlocked writing, several levels deep. The matching depth count-down sits apart, in the destructor. Please untangle this so that the constructor reads as waiting plus outcomes, and taking and giving back stand side by side. Callers must see the same results, waits and messages. The debug line about an uncreatable lock should no longer be written while the registry mutex is held.

The constructor of `OutputFolderLock` does two different jobs in one loop. One job is waiting: try, check the deadline, sleep for at most 50 ms, try again. The other is a single attempt at the lock, which has to consult the registry of locks this process holds, count a re-entry, make and lock a `QLockFile`, and deal with a lock file that tells nothing about its owner. The second job is written inline in the first, so the loop body is mostly not about waiting.

The cost shows in the control flow. Inside the `for (;;)` there is a bare block for the `QMutexLocker`, then an `if` on the registry entry, then an `else` with the file handling, then another `if` on the failure, and inside that a `continue` which skips the deadline check. There are three separate `return` statements, two of which set `_lockFile` and one of which deliberately does not. A reader has to follow all of that to learn that an attempt can end in just three ways.

Those three ways are the useful abstraction: the lock is taken, someone else has it, or the lock file cannot be made at all. I name them in a small enum, `LockTry`, with the values `taken`, `busy` and `unavailable`. A plain `bool` would not do, because being busy leads to waiting, while being unavailable leads to going on without a lock. An exception for the unavailable case would be wrong too, since the program treats it as permission to proceed.

The attempt itself becomes `tryTake`, a function in the anonymous namespace that takes the lock file path and a pointer to the holder text. It locks `registryMutex` once, looks the path up, and answers the re-entry question first. If the entry belongs to another thread it returns `busy`; if it belongs to the calling thread it increments `depth` and returns `taken`. With those cases answered by early returns, the file handling no longer has to live in an `else`.

I considered turning the mutex and the hash into a class with methods for taking, releasing and asking. That would tie the mutex to its data more tightly, but it would also touch `heldHere`, which has nothing wrong with it, and it would add declarations for little gain. Two free functions beside the existing `heldLocks()` are enough to put the logic in one place.

The holder text stays an out parameter on purpose. The present loop keeps `holder` across rounds: if one round meets another process and a later round finds the entry held by another thread of this process, the text from the earlier round survives until the wait runs out. Returning a fresh text from each attempt would quietly change the final message in that case. `tryTake` therefore writes `*holder` only when it has met a lock file in the way, which is where the present code assigns it.

The nameless leftover file deserves its own name. The present condition requires an empty holder text, `olderThanGrace(path)` and a successful `removeStaleLockFile()`, with a four-line comment in the deepest part of the constructor to explain it. I move the age check and the removal, together with the explanation, into `removeNameless`, next to the age check it depends on. The emptiness test stays in `tryTake`, because that is where the holder text is obtained. The order of the three tests is preserved, so a file that names its holder is never offered for removal there.

After a successful removal the present code uses `continue`, which releases the mutex, locks it again, looks the path up again and makes a new `QLockFile`. In `tryTake` the retry is a small loop around the file handling only. The mutex stays held meanwhile, so the registry entry cannot appear between the two rounds and the lookup need not be repeated. I still make a new `QLockFile` each round instead of reusing the old object. If `mkpath` failed in the second round, a reused object could still carry `LockFailedError` from the first, and the attempt would count as busy instead of unavailable.

Take a nameless lock file whose modification time lies further from now than `namelessGrace`, with no process holding it, and a wait of 200 ms. Today the first attempt fails, `holderText` gives an empty string, the file is removed, `continue` starts the next round without sleeping, and the lock is inserted with a depth of 1. With the new code the same steps happen inside a single call of `tryTake`, which returns `taken`, and the constructor sets `_lockFile`. If the nameless file is still within the grace, both versions treat it as busy and go to the deadline check.

Re-entry is the other case worth walking through. When one thread takes the same folder twice, the depth goes from 1 to 2 now and afterwards. Destroying the inner object brings it to 1 and leaves the file locked; destroying the outer one brings it to 0, unlocks the file and erases the entry. That count-down currently sits in the destructor. I move it into `releaseLock`, directly below `tryTake`, so that the increment and the decrement of `depth` can be checked against each other at a glance.

The two early returns of the destructor's lookup, for a missing entry and for a depth still above 0, fold into one condition. The short-circuit matters here: `--held->depth` must be evaluated only when `held` is not `locks.end()`, and with `||` in that order it is. The destructor keeps its own check for an empty `_lockFile`, because that is a property of the object: it held nothing, either because it was moved from or because no lock file could be made.

One effect goes slightly beyond structure. The debug message for a lock file that cannot be made is written today while `registryMutex` is held, and `Log` takes a lock of its own to keep and publish the line. Once the constructor handles `unavailable` after `tryTake` has returned, the message is written with the registry mutex already released. The text and the condition stay as they are, and the object still ends up with an empty `_lockFile`. I see this as an improvement, since another thread no longer waits on logging to reach the registry.

The constructor is then left with the loop it should have: call `tryTake`, set `_lockFile` on `taken`, log and return on `unavailable`, and otherwise fall through to the deadline check and the sleep. Trying before checking the deadline is kept, so a wait of zero still gets one attempt. The sleep keeps its bounds, and nothing in the class's public interface moves.

The existing tests already exercise most of what could go wrong: a busy folder with a short wait, a lock left by a killed process, a nameless file, and a nameless file that is still held natively. They should pass unchanged, which is the main check on a restructuring like this. If a test were to be added, the most useful one would nest two locks on one thread and confirm that `heldHere` stays true after the inner one is destroyed and turns false after the outer one.

@@ -25,6 +25,10 @@
     Qt::HANDLE thread = nullptr;
     int depth = 0;
 };
+
+// What one try at a lock came to: taken, held by another writer, or its lock file cannot be made
+// at all.
+enum class LockTry { taken, busy, unavailable };
 
 // The locks this process holds, by lock file: QLockFile cannot be taken twice by one process.
 QMutex registryMutex;
@@ -63,6 +67,14 @@
            std::abs(modified.msecsTo(QDateTime::currentDateTime())) > namelessGrace.count();
 }
 
+// A writer killed between making its lock file and writing its name into it leaves a file that
+// tells nothing; QLockFile would respect it for its whole stale time, longer than any wait. Past
+// the grace it is removed, which succeeds only where no running process holds it natively.
+bool removeNameless(QLockFile &file, const QString &path)
+{
+    return olderThanGrace(path) && file.removeStaleLockFile();
+}
+
 // The folder by the path the file system resolves it to, so that two paths of one folder (one
 // through a link) take one lock: its longest existing part resolved, the rest as given.
 QString canonicalFolder(const QString &folder)
@@ -84,6 +96,50 @@
     return rest.isEmpty() ? resolved : QDir(resolved).filePath(rest.join(u'/'));
 }
 
+// One try at the lock for the calling thread, without waiting. *holder is set only from a lock file
+// found in the way; while another thread of this process holds the lock it stays as it is.
+LockTry tryTake(const QString &path, QString *holder)
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    const QMutexLocker locker(&registryMutex);
+    auto &locks = heldLocks();
+    const auto held = locks.find(path);
+    if (held != locks.end()) {
+        if (held->thread != self)
+            return LockTry::busy;
+        ++held->depth;
+        return LockTry::taken;
+    }
+    for (;;) {
+        // A lock file is stale when its process no longer runs, or when it tells nothing and is
+        // older than QLockFile's stale time; a holder that runs keeps its file locked natively, so
+        // a long batch keeps its lock however long it takes.
+        auto file = std::make_shared<QLockFile>(path);
+        if (QDir().mkpath(QFileInfo(path).absolutePath()) && file->tryLock(0)) {
+            locks.insert(path, HeldLock{file, self, 1});
+            return LockTry::taken;
+        }
+        if (file->error() != QLockFile::LockFailedError)
+            return LockTry::unavailable;
+        *holder = holderText(*file);
+        if (!holder->isEmpty() || !removeNameless(*file, path))
+            return LockTry::busy;
+    }
+}
+
+// Gives back one successful try; the last one given back unlocks the file.
+void releaseLock(const QString &path)
+{
+    const QMutexLocker locker(&registryMutex);
+    auto &locks = heldLocks();
+    const auto held = locks.find(path);
+    if (held == locks.end() || --held->depth > 0)
+        return;
+    // Unlocking removes the file; the next writer takes the folder at once.
+    held->file->unlock();
+    locks.erase(held);
+}
+
 } // namespace
 
 QString OutputFolderLock::lockFilePath(const QString &folder)
@@ -101,43 +157,17 @@
 OutputFolderLock::OutputFolderLock(const QString &folder, std::chrono::milliseconds wait)
 {
     const QString path = lockFilePath(folder);
-    const Qt::HANDLE self = QThread::currentThreadId();
     const QDeadlineTimer deadline(wait);
     QString holder;
     for (;;) {
-        {
-            const QMutexLocker locker(&registryMutex);
-            auto &locks = heldLocks();
-            const auto held = locks.find(path);
-            if (held != locks.end()) {
-                if (held->thread == self) {
-                    ++held->depth;
-                    _lockFile = path;
-                    return;
-                }
-            } else {
-                // A lock file is stale when its process no longer runs, or when it tells nothing
-                // and is older than QLockFile's stale time; a holder that runs keeps its file
-                // locked natively, so a long batch keeps its lock however long it takes.
-                auto file = std::make_shared<QLockFile>(path);
-                if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file->tryLock(0)) {
-                    if (file->error() != QLockFile::LockFailedError) {
-                        Log::debug(u"=> 无法创建写入锁 "_s + path + u", 不加锁继续"_s);
-                        return;
-                    }
-                    holder = holderText(*file);
-                    // A writer killed between making its lock file and writing its name into it
-                    // leaves a file that tells nothing; QLockFile would respect it for its whole
-                    // stale time, longer than any wait. Past a short grace it is removed, which
-                    // succeeds only where no running process holds it natively.
-                    if (holder.isEmpty() && olderThanGrace(path) && file->removeStaleLockFile())
-                        continue;
-                } else {
-                    locks.insert(path, HeldLock{file, self, 1});
-                    _lockFile = path;
-                    return;
-                }
-            }
+        const LockTry attempt = tryTake(path, &holder);
+        if (attempt == LockTry::taken) {
+            _lockFile = path;
+            return;
+        }
+        if (attempt == LockTry::unavailable) {
+            Log::debug(u"=> 无法创建写入锁 "_s + path + u", 不加锁继续"_s);
+            return;
         }
         if (deadline.hasExpired())
             break;
@@ -155,16 +185,6 @@
 
 OutputFolderLock::~OutputFolderLock()
 {
-    if (_lockFile.isEmpty())
-        return;
-    const QMutexLocker locker(&registryMutex);
-    auto &locks = heldLocks();
-    const auto held = locks.find(_lockFile);
-    if (held == locks.end())
-        return;
-    if (--held->depth > 0)
-        return;
-    // Unlocking removes the file; the next writer takes the folder at once.
-    held->file->unlock();
-    locks.erase(held);
+    if (!_lockFile.isEmpty())
+        releaseLock(_lockFile);
 }
